`xmlSafe` states the rule for which characters may go into XML twice. Its scan and its copy loop each have their own test for surrogate pairs, and `isXmlChar` alone accepts surrogates that must be rejected when unpaired. If one loop is changed without the other, the scan and the copy can disagree about what is clean, and bad characters can reach a saved page. Please have the rule stated once, with both passes relying on it. The text that `xmlSafe` returns must stay the same for every input, and clean text must still come back without a copy.

`xmlSafe` works in two passes. The first loop advances `i` to the first UTF-16 unit that XML does not allow, and if it reaches `n` the function returns `text` itself. Otherwise the clean prefix is appended to `clean`, and the second loop continues from `i`, keeping what is allowed and dropping the rest. Both loops need the answer to one question, which is whether an allowed character starts at this position and how many units it takes.

Today each loop works out that answer for itself. Both call `QChar::isSurrogate`, then repeat the same three-part condition for a high surrogate followed by a low one, and fall back to `isXmlChar` for everything else. They also act on the answer differently: the scan uses an extra `++i` with `continue` and two separate `break` statements, while the copy uses nested branches with an extra `++i`. A reader has to compare the two loops closely to see that they accept the same characters.

`isXmlChar` adds a trap of its own. For any unit from 0x20 up it only checks `c < 0xFFFE`, so it returns true for 0xD800, which is a surrogate. The function is correct only because both loops filter surrogates out before calling it, and nothing in its name or body says so. A later caller could easily trust it with a single unit and let an unpaired surrogate through.

I therefore replace `isXmlChar` with one helper, `xmlCharLength`, which takes the text, a position and the size. It returns 2 for a proper surrogate pair, 1 for an allowed single unit, and 0 for a unit that has to go. The length is the right result because it tells both loops whether to keep the character and also how far to move. A boolean helper for the pair test alone would remove the repeated condition, but each loop would still have to combine it with the single-unit test and do its own stepping, and the trap in `isXmlChar` would remain.

The scan then adds the length to `i` until it meets a 0. The copy appends `length` units when there are any and advances by at least one, so a rejected unit is stepped over alone. That minimum step is essential, because adding a length of 0 would leave the loop stuck on the same unit. I keep the two passes apart, since merging them would mean building a string even for clean text, which today is returned as it is.

Take a text of five units: `A`, the pair 0xD83D 0xDE00, the control character 0x0B, and `B`. Under the present lines the scan passes `A`, skips the pair and stops at index 3. The first three units are appended, 0x0B fails `isXmlChar`, and `B` is appended, which leaves four units. Under the new lines the lengths are 1, 2, 0 and 1, so the scan stops at the same index 3 and the copy gives the same four units.

The edge cases lie around broken pairs. For 0xD83D, 0xD83D, 0xDE00, the first unit is a high surrogate followed by another high one, so it is dropped alone and the remaining two are kept as a pair, both today and with the helper. A high surrogate in the last position fails `i + 1 < n` before the next unit is read, so there is no read past the end. A low surrogate without a high one before it gives 0. An empty text enters neither loop and is returned unchanged.

Nothing changes for callers. The writers of text fields pass their values through `xmlSafe`, and the signature and the results stay as they are. A test should pin down the two examples above, a lone surrogate at the start and at the end, and the limits of the single-unit rule: 0x9, 0xA, 0xD and 0xFFFD are kept, while 0x1F, 0xFFFE and 0xFFFF are dropped. It should also check that a clean text with a surrogate pair comes back sharing its data with the argument.

@@ -130,9 +130,19 @@
 
 namespace {
 
-bool isXmlChar(ushort c)
-{
-    return c >= 0x20 ? c < 0xFFFE : (c == 0x9 || c == 0xA || c == 0xD);
+// The number of UTF-16 units (1, or 2 for a surrogate pair) of the character at s[i] in a text
+// of n units; 0 when XML does not allow the unit there (an unpaired surrogate, most control
+// characters, U+FFFE and U+FFFF).
+int xmlCharLength(const QChar *s, int i, int n)
+{
+    const ushort c = s[i].unicode();
+    if (QChar::isSurrogate(c)) {
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n
+                && QChar::isLowSurrogate(s[i + 1].unicode());
+        return pair ? 2 : 0;
+    }
+    const bool allowed = c >= 0x20 ? c < 0xFFFE : (c == 0x9 || c == 0xA || c == 0xD);
+    return allowed ? 1 : 0;
 }
 
 } // namespace
@@ -145,17 +155,11 @@
     const int n = text.size();
     const QChar *s = text.constData();
     int i = 0;
-    for (; i < n; ++i) {
-        const ushort c = s[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-                ++i;
-                continue;
-            }
+    while (i < n) {
+        const int length = xmlCharLength(s, i, n);
+        if (length == 0)
             break;
-        }
-        if (!isXmlChar(c))
-            break;
+        i += length;
     }
     if (i == n)
         return text;
@@ -163,16 +167,11 @@
     QString clean;
     clean.reserve(n);
     clean.append(s, i);
-    for (; i < n; ++i) {
-        const ushort c = s[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-                clean.append(s + i, 2);
-                ++i;
-            }
-        } else if (isXmlChar(c)) {
-            clean.append(s[i]);
-        }
+    while (i < n) {
+        const int length = xmlCharLength(s, i, n);
+        if (length > 0)
+            clean.append(s + i, length);
+        i += qMax(length, 1); // a unit that has to go is stepped over alone
     }
     return clean;
 }
